When the desktop cannot open a web browser, "Online Forum" and "Check for Updates" in the Help menu do nothing at all. The user cannot tell a failed command from a slow browser, and nothing is logged for anyone looking into it. Such a failure should be shown in the status bar, with the address so it can be opened by hand, and a warning should be logged.

Both Help menu commands end in a call to `QDesktopServices::openUrl`, and both lambdas drop its result. That function returns a bool, and false means that the request could not be handed to the desktop, for example because no program is available to open web addresses. The program therefore already learns about the failure at that moment and throws the information away. The menu closes, no browser appears, and neither the status bar nor the log says why.

The two commands differ only in the address they build, so I want one helper, `OpenSitePage`, next to the other file-local helpers. It takes the address and an `IPrompts` reference, tries to open the page and reports only when `openUrl` returns false. Checking the result separately in each lambda would duplicate the message, and the two texts could drift apart. The lambdas now have to capture `this` to reach `m_window.State().Prompts()`. That is safe, because `this` is already the context object of both connections.

For the user I choose `SetStatus` on `StatusPane::Message` over `Ask`. A message box would interrupt the user for something that harms no files, and it would block any test that triggers these actions on a platform without a browser. The status text includes the full address, because the user can then still reach the page by hand. The `qWarning` carries the same address for somebody reading the log. The address goes in as a `%s` argument and not as the format string, so a percent sign in it could do no harm.

Take "Online Forum" on a desktop where `openUrl` returns false. Under the present lines the lambda returns and the user sees nothing. Under the new lines the message pane shows "No web browser could be opened. The address is " followed by the site address ending in `Forums/`, and one warning is logged. For "Check for Updates" with a version of 0.1.0, the parts are padded to four and joined as "0, 1, 0, 0", and `UpdateCheckAddress` turns that into 0.1.0.0. The reported address then ends in that version, so it is exactly the one that was tried. When `openUrl` returns true, the helper returns at once and both commands behave as they do today.

There is a limit to what can be detected: true only means that the request was passed on, so a browser that crashes afterwards still goes unreported. I also leave the message pane alone on success, because clearing it could wipe an unrelated text. A test should trigger `onlineForum` and `checkUpdates` where opening fails, which is probably the case on the offscreen platform without a URL handler, and check that the message pane contains the matching address. A second case with a registered URL handler should check that the handler receives the address and that the message pane keeps its text.

@@ -114,6 +114,19 @@
     // The clipboard can have no MIME data at all. Text that is present but empty counts as no
     // text.
     return data != nullptr && data->hasText() && !data->text().isEmpty();
+}
+
+void OpenSitePage(IPrompts& prompts, const QString& address) {
+    // A true result only means that the desktop took the request; a browser that fails later is
+    // not reported back.
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+    qWarning("No web browser could be opened for %s", qUtf8Printable(address));
+    // The status text carries the whole address, so the page can still be opened by hand. A
+    // message box would be too much for a command that touches no files.
+    prompts.SetStatus(
+        StatusPane::Message,
+        QStringLiteral("No web browser could be opened. The address is %1").arg(address));
 }
 
 } // namespace
@@ -402,16 +415,17 @@
             &QAction::triggered, this, [this] { ShowTipOfTheDay(false); });
     help->addSeparator();
     connect(Add(help, QStringLiteral("onlineForum"), QStringLiteral("Online &Forum")),
-            &QAction::triggered, this,
-            [] { QDesktopServices::openUrl(QUrl(kSiteAddress + QStringLiteral("Forums/"))); });
+            &QAction::triggered, this, [this] {
+                OpenSitePage(m_window.State().Prompts(), kSiteAddress + QStringLiteral("Forums/"));
+            });
     connect(Add(help, QStringLiteral("checkUpdates"), QStringLiteral("Check for &Updates")),
-            &QAction::triggered, this, [] {
+            &QAction::triggered, this, [this] {
                 // The version resource's comma-separated form, e.g. "0, 1, 0, 0".
                 QStringList parts = QStringLiteral(QUORVIN_VERSION).split(QLatin1Char('.'));
                 while (parts.size() < 4)
                     parts.append(QStringLiteral("0"));
-                QDesktopServices::openUrl(
-                    QUrl(UpdateCheckAddress(parts.join(QStringLiteral(", ")))));
+                OpenSitePage(m_window.State().Prompts(),
+                             UpdateCheckAddress(parts.join(QStringLiteral(", "))));
             });
     help->addSeparator();
     connect(Add(help, QStringLiteral("about"), QStringLiteral("&About")), &QAction::triggered, this,
